The lock test child can release the data-file lock properly or sleep until it is killed, but it cannot end normally while still holding the lock. Add a `hold-abandon` mode that exits with code 0 on the go event without releasing, so tests can cover that case.

`Hold` has two successful outcomes today. In `hold` mode it waits for the `.go` event, calls `CDataProvider::ReleaseLock` and returns 0. In `hold-forever` mode it reaches `Sleep(INFINITE)` and holds the lock until the parent kills it. A program that forgets the release and simply returns from `main` is a third case, because the process then goes through its ordinary shutdown instead of being killed. One way to come near it now is to let the `.go` wait fail. That also skips the release, but it returns 4, which the child reports as a failed step.

The sequence wanted is the one `hold` already has, minus its last call, so I keep it inside `Hold` instead of writing a second function that repeats the acquire, the `.ready` event and the wait. `Hold` takes a `bool forever`, and a second bool beside it would allow a meaningless combination and make the call hard to read. Passing the mode string instead matches how `Try` already receives its mode. The usage comment at the top also needs an entry for the new mode.

With the arguments `hold-abandon <path> <name>`, `main` currently matches neither the hold modes nor the `try` prefix and returns 64. With the new mode the child takes the lock, sets `<name>.ready`, waits for `<name>.go` and returns 0 with the lock still held. With `hold <path> <name>`, the child still releases the lock before it returns 0, and `hold-forever` still sleeps at the same point. Failed steps keep the codes 2, 3 and 4, and a missing name still gives 64.

A test should wait for `.ready`, check that a second child cannot take the lock, set `.go`, wait for exit code 0 and then check that the lock can be taken. The last check relies on the system freeing the lock when the process ends, which is probably so but still has to be confirmed by that test.

@@ -4,6 +4,8 @@
 //   hold <path> <name>             take the lock (1 try); set event "<name>.ready";
 //                                  wait for event "<name>.go"; release; exit 0
 //   hold-forever <path> <name>     take the lock; set "<name>.ready"; sleep until killed
+//   hold-abandon <path> <name>     as hold, but exit 0 without releasing the lock:
+//                                  only the end of the process can free it
 //   try <path> <tries> <log>       log to <log> (a platform path); exit code 1 when
 //                                  TryAcquireLock took the lock, else 0
 //   try-exit-first <path> <tries> <log>     the same after ExitRequested
@@ -44,13 +46,14 @@
   return wait == WAIT_OBJECT_0;
 }
 
-int Hold(const std::u16string& path, const std::u16string& name, bool forever) {
+int Hold(const std::u16string& path, const std::u16string& name, const std::string& mode) {
   HANDLE lock = nullptr;
   if (!CDataProvider::TryAcquireLock(1, path.c_str(), &lock)) return 2;
   if (!SetNamedEvent(name + u".ready")) return 3;
-  if (forever) Sleep(INFINITE);
+  if (mode == "hold-forever") Sleep(INFINITE);
   if (!WaitNamedEvent(name + u".go")) return 4;
-  CDataProvider::ReleaseLock(lock);
+  // An abandoned lock is left, still held, to the end of the process.
+  if (mode != "hold-abandon") CDataProvider::ReleaseLock(lock);
   return 0;
 }
 
@@ -83,9 +86,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
   std::string mode = argv[1];
-  if (mode == "hold" || mode == "hold-forever") {
+  if (mode == "hold" || mode == "hold-forever" || mode == "hold-abandon") {
     if (argc < 4) return 64;
-    return Hold(Wide(argv[2]), Wide(argv[3]), mode == "hold-forever");
+    return Hold(Wide(argv[2]), Wide(argv[3]), mode);
   }
   if (mode.rfind("try", 0) == 0) return Try(argc, argv, mode);
   return 64;
